Several AnimatorPlayback tests can pass even when Play gets its answer wrong. Some discard its result, so a known state that is refused goes unnoticed: the later checks still hold for whatever was playing before, or for nothing at all. The mixed-play test simply skips any play that is refused. The unknown-state test refuses a name right at the start of a clip, where an accidental restart looks the same as no change. These tests should fail when a known state is refused, or when a refused name disturbs the state, frame, clock or finished flag.

Play has a two-sided contract: a known name starts the state and returns true, while an unknown name logs a warning, returns false and changes nothing. Several of these tests rely on the first half without checking it, and check the second half only weakly. The result is a set of checks that can be satisfied by a playback that did not do what the test name says.

The clearest case is the finished-clip test. It loops over "Animation" and "Die" on one playback, calls playback.Play(state), advances 5 seconds, and then expects Finished() and an infinite SameFrameUntil(). Suppose Play wrongly refuses "Die". The playback is still on the finished "Animation" clip, so Finished() is true, the bound is infinite, and the "Die" iteration passes without "Die" ever playing. With the result asserted, that iteration stops at the Play call. I also want Finished() to be false right after Play and CurrentState() to equal the requested name after the advance, so that the checks demonstrably belong to the clip just started and not to a leftover flag.

The mixed-play test has the same hole in a different form. When started is false it compares CurrentState() with playing and continues, whatever the name was. If Play refuses everything, playing stays empty, CurrentState() is empty too, and each pass through the loop succeeds without one comparison against a fresh playback. "Run" is the name that is meant to be refused, so the expected value of started is simply play.State != "Run". The fresh playback needs the same care: if both it and the main playback ignored a play, matching frames would prove little, so its result is asserted as well.

In the test around SameFrameUntil, the initial Play("A") and the replays on every step where i % 97 == 96 are both unchecked. A refused replay would leave the clip running on, and the remaining steps would still satisfy the clock checks, so the replays that the comment promises would silently not be covered. I assert both calls, with the step number in the message for the replay. The cycle of empty clips is similar: its final expectation is that CurrentFrame() is empty, which is equally true of a playback where nothing has started, so Play("A") has to be asserted for that check to mean anything.

For the refusal side, the unknown-state test plays "Idle" and immediately asks for "Run". The clock is at 0 at that moment, so an implementation that keeps the state but resets the clock to 0 passes. If the playback first advances 0.25 seconds, it shows "idle1" with a state time of 0.25; after such a faulty refusal it would show "idle0" at 0, and the new expectations would fail. A correct refusal leaves "idle1" and 0.25 in place.

Two further situations belong in the same test because the current state differs in kind. On a "Die" clip advanced 5 seconds, refusing "Run" at a normalized time of 0.5 must leave Finished() true and "die1" showing; the Finished() check catches a refusal that still clears the flag for the requested position. On a playback that has never played, the refusal must leave CurrentState() and CurrentFrame() empty. In the mixed-play loop I record the frame and the clock just before each Play and compare them after a refusal, which covers the same promise after a longer history.

I considered a helper that plays a state and asserts success, but a fatal assertion inside a helper only returns from that helper, so the test body would carry on with the wrong state unless each caller checked again. Asserting at the call site stops the test directly and is just as short. For the clock I compare exact values in the mixed-play and unknown-state tests: a refused call must not touch it, so no rounding is involved, and 0.25 is exactly representable as a float.

The existing expectations all stay, and the new ones follow from what the header states about Play, CurrentState and Finished, so the program itself should need no change. What still has to be checked is an ordinary run of the suite, since the Play implementation lives elsewhere; it probably already honours all of this, and the value lies in catching a later regression, for instance in the shortcut for replaying the last state.

@@ -92,14 +92,20 @@
     std::string playing;
     for (const Play& play : plays) {
         Steps(playback, 3);  // an Attack has gone on to Idle by now
+        const std::string frame = Frame(playback);
+        const float time = playback.StateTime();
         const bool started = playback.Play(play.State, play.NormalizedTime);
+        // "Run" is the one name here without a state: no other play may be refused.
+        ASSERT_EQ(started, play.State != "Run") << play.State;
         if (!started) {
             EXPECT_EQ(playback.CurrentState(), playing) << play.State;
+            EXPECT_EQ(Frame(playback), frame) << play.State;
+            EXPECT_EQ(playback.StateTime(), time) << play.State;
             continue;
         }
         playing = play.State;
         Engine::AnimatorPlayback fresh(UnitStates());
-        fresh.Play(play.State, play.NormalizedTime);
+        ASSERT_TRUE(fresh.Play(play.State, play.NormalizedTime)) << play.State;
         EXPECT_EQ(Frame(playback), Frame(fresh)) << play.State << " at " << play.NormalizedTime;
         EXPECT_EQ(Steps(playback, 5), Steps(fresh, 5)) << play.State << " at " << play.NormalizedTime;
         playing = playback.CurrentState();
@@ -131,11 +137,13 @@
         const std::string next = c.Mode == ClipMode::Once ? "B" : "";
         Engine::AnimatorPlayback playback(
             {{"A", {"a0", "a1", "a2"}, c.Rate, c.Mode, next}, {"B", {"b0", "b1"}, c.Rate, ClipMode::Loop, ""}});
-        playback.Play("A");
+        ASSERT_TRUE(playback.Play("A"));
         int held = 0;
         for (int i = 0; i < 600; ++i) {
             // Replayed now and then, from its start and from further in.
-            if (i % 97 == 96) playback.Play("A", i % 2 == 0 ? 0.0f : 0.4f);
+            if (i % 97 == 96) {
+                ASSERT_TRUE(playback.Play("A", i % 2 == 0 ? 0.0f : 0.4f)) << "step " << i;
+            }
             const std::optional<float> until = playback.SameFrameUntil();
             const float time = playback.StateTime();
             const std::string state = playback.CurrentState();
@@ -159,8 +167,11 @@
 TEST(AnimatorPlayback, AFinishedClipPastItsFramesNeverChangesAgain) {
     Engine::AnimatorPlayback playback(UnitStates());
     for (const char* state : {"Animation", "Die"}) {
-        playback.Play(state);
+        // The clip before has finished too: what follows must be about this one.
+        ASSERT_TRUE(playback.Play(state)) << state;
+        EXPECT_FALSE(playback.Finished()) << state;
         playback.Advance(5.0f);
+        ASSERT_EQ(playback.CurrentState(), state);
         ASSERT_TRUE(playback.Finished());
         EXPECT_EQ(playback.SameFrameUntil(), std::numeric_limits<float>::infinity()) << state;
     }
@@ -170,11 +181,28 @@
 
 TEST(AnimatorPlayback, UnknownStateLogsAndKeepsPlaying) {
     Engine::AnimatorPlayback playback(UnitStates());
-    playback.Play("Idle");
+    ASSERT_TRUE(playback.Play("Idle"));
+    playback.Advance(0.25f);  // past the first frame, so that a restart would show
     Engine::Log::Capture log;
     EXPECT_FALSE(playback.Play("Run"));
     EXPECT_TRUE(log.Contains("\"Run\"", Engine::LogLevel::Warning));
     EXPECT_EQ(playback.CurrentState(), "Idle");
+    EXPECT_EQ(Frame(playback), "idle1");
+    EXPECT_EQ(playback.StateTime(), 0.25f);
+
+    // A finished clip stays finished, wherever the unknown state was to start.
+    ASSERT_TRUE(playback.Play("Die"));
+    playback.Advance(5.0f);
+    EXPECT_FALSE(playback.Play("Run", 0.5f));
+    EXPECT_EQ(playback.CurrentState(), "Die");
+    EXPECT_EQ(Frame(playback), "die1");
+    EXPECT_TRUE(playback.Finished());
+
+    // Where nothing plays yet, nothing starts.
+    Engine::AnimatorPlayback nothing(UnitStates());
+    EXPECT_FALSE(nothing.Play("Run"));
+    EXPECT_TRUE(nothing.CurrentState().empty());
+    EXPECT_TRUE(nothing.CurrentFrame().IsEmpty());
 }
 
 TEST(AnimatorPlayback, RejectsBrokenStateTables) {
@@ -189,7 +217,7 @@
     // A cycle of empty clips ends instead of spinning.
     Engine::AnimatorPlayback cycle(
         {{"A", {}, 4.0f, Engine::ClipMode::Once, "B"}, {"B", {}, 4.0f, Engine::ClipMode::Once, "A"}});
-    cycle.Play("A");
+    ASSERT_TRUE(cycle.Play("A"));  // a refused play would show no frame either
     cycle.Advance(0.25f);
     EXPECT_TRUE(cycle.CurrentFrame().IsEmpty());
 }
